The short channel description is meant for narrow controls, but three of its texts are not compact. An unlabeled channel gets "Unlabeled" in both the long and the short form, so asking for the short one gains nothing. Left Center and Right Center give "L Center" and "R Center", which are wider than "L Surr" or "L Side".

Every short description should fit in six characters: "L Ctr", "R Ctr" and "Unlab" for these three. A text in the label table that breaks this limit should fail the build. Long descriptions and abbreviations must stay as they are.

TextOf returns three strings for a label: the long description, the short description and the abbreviation. The short description exists for the shortForm argument of AudioChannelLabelDescription, which the header documents as the compact text a narrow control shows. Most entries respect that purpose. "Left Surround" becomes "L Surr" and "Left Side Surround" becomes "L Side", both six characters long. The default branch does not, because it returns "Unlabeled" for both forms. The two center pairs shorten only the side, so "Left Center" becomes "L Center" and "Right Center" becomes "R Center", at eight characters each.

The unlabeled case matters most. CreateChannelLayout is documented to produce unlabelled channels for counts other than mono, stereo and 5.1, so a narrow control that draws such a layout would probably have to fit the nine-character text on every channel. The cause is simple: nothing in the table states how long a short description may be, so an entry can repeat its long form and still look complete.

I fix the strings themselves and write the limit down. Six characters is the natural limit, because "L Surr", "R Surr", "L Side" and "R Side" already use exactly that many and read well. "Center" shortens to "Ctr" in the two offending pairs, and the default short text becomes "Unlab", which clips the word in the same way as "Surr" clips "Surround". The limit becomes a named constant next to LabelText, so that the field comment can refer to it.

Cutting the string at six characters when it is requested would be less work, but it would give "L Cent" and "Unlabe", which are poor texts and hide the faulty entries. Using the abbreviation as the short form is also tempting, but "?" and "Lc" say much less than a short description should, and the two fields would then mean the same thing. Hand-written entries keep the choice of wording in the table, where the other texts are chosen.

To keep the limit from being forgotten, I make TextOf constexpr and check the entries with a static_assert. The function consists of a switch over string literals, so it qualifies without any other rewriting. The check walks the label values from kAudioChannelLabelUnlabeled to kAudioChannelLabelMono and requires each short description to be non-empty, at most six characters long and no longer than its long description. The comparison with the long form is there because a short form longer than the long one would be absurd even within the limit. The lengths come from std::string_view, which can measure a literal at compile time, so <string_view> has to be included.

The loop has one boundary to keep in mind. It ends at kAudioChannelLabelMono, which has the highest value in the enum today, so a label added above it needs the loop bound raised as well. I say so in a comment beside the loop. Numbers outside the enum reach the default branch, and the value 0 already covers that branch in the check. Walking the whole 16-bit label range would only repeat the default entry many times and might run into the compiler's limits on constant evaluation.

For kAudioChannelLabelUnlabeled the present table gives "Unlabeled" as the short description, nine characters, and the new one gives "Unlab", five characters. For kAudioChannelLabelLeftCenter the short description goes from "L Center", eight characters, to "L Ctr", five. The long descriptions "Unlabeled" and "Left Center" and the abbreviations "?" and "Lc" are the same before and after. Amplify asks for the long form and ChannelMixer asks for the abbreviation, so neither of them shows a different text.

The existing tests require a short form that is not empty and not longer than the long form, and the three new strings satisfy both conditions. A useful addition would pin the exact short texts for Left Center, Right Center and Unlabeled, and also for a number outside the enum such as 99, which takes the default branch. The length limit needs no runtime test, since a violation within the checked range already stops the build.

@@ -6,6 +6,7 @@
 #include "zormediatypes/ChannelLayout.h"
 
 #include <string>
+#include <string_view>
 
 namespace zormediatypes {
 
@@ -32,11 +33,16 @@
 // literals, which outlive every copy.
 struct LabelText {
     const char* description;
+    // For narrow controls: at most kMaxShortDescriptionLength characters.
     const char* shortDescription;
     const char* abbreviation;
 };
 
-LabelText TextOf(AudioChannelLabel label) {
+// "L Surr" and "L Side" use all of it. ShortDescriptionsFit below holds the table to this limit.
+constexpr std::size_t kMaxShortDescriptionLength = 6;
+
+// constexpr, so that the texts can be checked at compile time.
+constexpr LabelText TextOf(AudioChannelLabel label) {
     switch (label) {
     case kAudioChannelLabelLeft: return {"Left", "Left", "L"};
     case kAudioChannelLabelRight: return {"Right", "Right", "R"};
@@ -44,16 +50,32 @@
     case kAudioChannelLabelLFE: return {"Low Frequency Effects", "LFE", "LFE"};
     case kAudioChannelLabelLeftSurround: return {"Left Surround", "L Surr", "Ls"};
     case kAudioChannelLabelRightSurround: return {"Right Surround", "R Surr", "Rs"};
-    case kAudioChannelLabelLeftCenter: return {"Left Center", "L Center", "Lc"};
-    case kAudioChannelLabelRightCenter: return {"Right Center", "R Center", "Rc"};
+    case kAudioChannelLabelLeftCenter: return {"Left Center", "L Ctr", "Lc"};
+    case kAudioChannelLabelRightCenter: return {"Right Center", "R Ctr", "Rc"};
     case kAudioChannelLabelCenterSurround: return {"Center Surround", "C Surr", "Cs"};
     case kAudioChannelLabelLeftSideSurround: return {"Left Side Surround", "L Side", "Lss"};
     case kAudioChannelLabelRightSideSurround: return {"Right Side Surround", "R Side", "Rss"};
     case kAudioChannelLabelMono: return {"Mono", "Mono", "M"};
     // Catches the unlabeled value and numbers outside the enum, so no pointer is ever null.
-    default: return {"Unlabeled", "Unlabeled", "?"};
+    default: return {"Unlabeled", "Unlab", "?"};
     }
 }
+
+// True if each short description has some text, keeps to the limit and is no longer than the
+// long description. The loop ends at the highest label of the enum, so a label added above it
+// has to move the bound. Unlabeled stands for the numbers outside the enum, which share its texts.
+constexpr bool ShortDescriptionsFit() {
+    for (std::uint32_t value = kAudioChannelLabelUnlabeled; value <= kAudioChannelLabelMono; ++value) {
+        const LabelText t = TextOf(static_cast<AudioChannelLabel>(value));
+        const std::size_t shortLength = std::string_view(t.shortDescription).size();
+        const std::size_t longLength = std::string_view(t.description).size();
+        if (shortLength == 0 || shortLength > kMaxShortDescriptionLength || shortLength > longLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortDescriptionsFit(), "a short channel description is empty or too long");
 
 } // namespace
 
